When one of the ad pacing prefab tests fails, its output often does not say what broke. Several references or pacers are checked in a single condition, so a failure does not name the missing one. An unregistered prefab still passes as "on as shipped", and a choice panel without its parent would crash the test instead of failing it. Make these failures name the prefab, component, reference or pacer at fault. For a pacer missing from the running city, say whether it is inactive or absent. Everything checked today must stay checked.

These tests check the right things, but they report them poorly. The wiring checks join several references with &&, so gtest prints the whole condition and the word false. For the InterstitialAdCycler that means countdownPanel, countdownText and adPanel share one verdict, and whoever reads the output has to open a debugger to learn which reference the prefab left empty. The open-world test does the same with timer, cycler and offer.

Take a cycler whose countdownText is not set while the two panels are. Today the output says that c->countdownPanel && c->countdownText && c->adPanel is false where true was expected. With one EXPECT_TRUE per reference, the only failing expression is c->countdownText, and gtest prints that expression itself. The field checks therefore need no extra message. I only add text where the expression says too little, such as a null t, c or o, whose one-letter name does not tell which component is missing from which object.

Splitting the OpenWorldAd condition raises the question of which check must stop the test. Today all three references sit in one ASSERT_TRUE, but the lines after it dereference only adChoicePanel. I make AdsText and textbg expectations and keep the assertion for adChoicePanel, placed last of the three. A missing text is still a failure, but the test now goes on to check the choice panel too, so one run can show both faults.

The unregistered prefab is a subtler case. content::Place answers an unknown name with a logged error and an empty object of that name, and a new GameObject is active by default. The first loop would therefore accept that empty object as on as shipped, and the trouble would only appear later as a null component. Asking PrefabRegistry::Find for each of the three names before anything is placed puts the failure where the cause is. For a missing AdCycler the message becomes "AdCycler is not a registered prefab". The check belongs after ContentRegistry::RegisterAll and before the first Place, and it is an assertion because nothing below it means much without the prefabs.

The lookup of Thanks chains parent() and GetChild(1) without checking either result. If the choice panel became a root object, parent() would be null and the test would crash, taking the rest of the test program with it. If the parent had only one child, GetChild(1) would have nothing valid to return, and the call chained onto it would probably fail just as badly. I hold the parent in a local, assert that it is not null, and assert that childCount() is greater than 1 before I index it. The name comparison stays as it is and gains the parent's path, so a sibling inserted in the wrong place can be found in the hierarchy.

In the city test a null result from FindObjectOfType has two quite different causes. By default that function skips objects that are inactive in the hierarchy, so a pacer switched off by its settings looks the same as one that the scene never placed. A second search with includeInactive set to true tells them apart. I put it in a small template, WhyNotFound, because the same question is asked for three component types. It returns either the path of the inactive object or a sentence that no loaded scene holds the component, together with the name of the active scene. That name also helps when the wrong scene is up.

The helper runs only on failure, since gtest evaluates the streamed message only when the check does not hold. A passing run therefore does no extra searching. I considered passing true in the main lookups and checking activity afterwards, but then the test might pick up an inactive object ahead of a running one. Keeping the lookups as they are and searching again only to explain a failure avoids that.

All three pacers should be reported before the test stops. So I use one EXPECT_NE per pointer, each with its own explanation, and keep the combined ASSERT_TRUE behind them as the gate before the pointers are used. If the ad timer is inactive and the cycler is absent, today's output is a single false. The new output has one line with the timer's path and another saying that no loaded scene holds the cycler, and then the gate ends the test.

The loop over the running pacers has a similar gap, because its EXPECT_TRUE prints pacer->isActiveAndEnabled() without saying which of the three is meant. I add the object's name and the two values behind the answer, enabled() and activeInHierarchy(). The final comparison of msgString gets a short reason as well: OpenWorldAd sets that string in OnEnable, so a different value suggests that the hook did not run or that something overwrote the text.

For the program as it stands, the added checks should hold without any change elsewhere. The three prefabs must already be registered for their components to be found, and the choice panel must already have a parent with a second child for the Thanks comparison to pass. No expected value changes. The only new include is <string>, for the helper's return type, and the registry and scene calls come through the ObjectApi header that the file already includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "content/ContentRegistry.h"
 #include "content/services/AdPacingPrefabs.h"
@@ -21,6 +22,16 @@
 
 using engine::GameObject;
 
+// Says why FindObjectOfType<T>, which skips inactive objects, found nothing: the component stands on an
+// object that is not active, or no loaded scene holds one.
+template <class T>
+std::string WhyNotFound() {
+    if (const T* hidden = engine::FindObjectOfType<T>(true))
+        return "it stands on \"" + hidden->transform().GetPath() + "\", which is not active";
+    return "no loaded scene holds one; the active scene is \"" +
+           engine::SceneManager::GetActiveScene().name() + "\"";
+}
+
 // Checks the three ad pacers, first placed one by one as prefabs and then running inside the
 // open-world scene. Settings reach them through the asset folder: a ThinCity writes a copy into a
 // directory under the world's data folder, and what is placed or loaded afterwards follows that
@@ -29,6 +40,11 @@
 TEST(AdPacingPrefabsTest, ThePacersArePlacedWiredAndSwitchedByTheDesignerFile) {
     engine::testing::World world;
     content::ContentRegistry::RegisterAll();
+    // Place answers an unregistered name with an empty object, and that object is active too, so the
+    // names are checked before anything is placed.
+    for (const char* name : {content::services::kAdTimerPrefab, content::services::kAdCyclerPrefab,
+                             content::services::kOpenWorldAdPrefab})
+        ASSERT_TRUE(engine::PrefabRegistry::Find(name).has_value()) << name << " is not a registered prefab";
     GameObject& timer = content::Place(content::services::kAdTimerPrefab);
     GameObject& cycler = content::Place(content::services::kAdCyclerPrefab);
     GameObject& offer = content::Place(content::services::kOpenWorldAdPrefab);
@@ -38,19 +54,30 @@
     // be dereferenced. The fields are references set by the prefab, so a non-null value shows the
     // wiring.
     const auto* t = timer.GetComponent<AdTimerManager>();
-    ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(t->adCountdownUI && t->countdownText);
+    ASSERT_NE(t, nullptr) << timer.name() << " carries no AdTimerManager";
+    EXPECT_TRUE(t->adCountdownUI);
+    EXPECT_TRUE(t->countdownText);
     const auto* c = cycler.GetComponent<InterstitialAdCycler>();
-    ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(c->countdownPanel && c->countdownText && c->adPanel);
+    ASSERT_NE(c, nullptr) << cycler.name() << " carries no InterstitialAdCycler";
+    EXPECT_TRUE(c->countdownPanel);
+    EXPECT_TRUE(c->countdownText);
+    EXPECT_TRUE(c->adPanel);
     const auto* o = offer.GetComponent<OpenWorldAd>();
-    ASSERT_NE(o, nullptr);
-    ASSERT_TRUE(o->adChoicePanel && o->AdsText && o->textbg);
+    ASSERT_NE(o, nullptr) << offer.name() << " carries no OpenWorldAd";
+    EXPECT_TRUE(o->AdsText);
+    EXPECT_TRUE(o->textbg);
+    // Only the choice panel is dereferenced below, so only its absence ends the test.
+    ASSERT_TRUE(o->adChoicePanel);
     // The choice panel's closings open the thanks panel beside it.
-    EXPECT_NE(o->adChoicePanel->GetComponent<AdBreak>(), nullptr);
+    EXPECT_NE(o->adChoicePanel->GetComponent<AdBreak>(), nullptr)
+        << o->adChoicePanel->name() << " carries no AdBreak";
     // The panel is looked up by position, so Thanks has to stay the second child of the shared
     // parent; inserting a sibling before it breaks this check.
-    EXPECT_EQ(o->adChoicePanel->transform().parent()->GetChild(1)->gameObject().name(), "Thanks");
+    const engine::Transform* shared = o->adChoicePanel->transform().parent();
+    ASSERT_NE(shared, nullptr) << o->adChoicePanel->name() << " has no parent to share with Thanks";
+    ASSERT_GT(shared->childCount(), 1) << shared->GetPath() << " has no second child";
+    EXPECT_EQ(shared->GetChild(1)->gameObject().name(), "Thanks")
+        << "as the second child of " << shared->GetPath();
 
     // A copy of the assets with the three switched off places them inactive.
     const std::filesystem::path dir = std::filesystem::path(world.dataDir()) / "off";
@@ -79,17 +106,23 @@
     const auto* timer = engine::FindObjectOfType<AdTimerManager>();
     const auto* cycler = engine::FindObjectOfType<InterstitialAdCycler>();
     const auto* offer = engine::FindObjectOfType<OpenWorldAd>();
+    // Each missing pacer is reported with its reason before the test stops.
+    EXPECT_NE(timer, nullptr) << "AdTimerManager: " << WhyNotFound<AdTimerManager>();
+    EXPECT_NE(cycler, nullptr) << "InterstitialAdCycler: " << WhyNotFound<InterstitialAdCycler>();
+    EXPECT_NE(offer, nullptr) << "OpenWorldAd: " << WhyNotFound<OpenWorldAd>();
     ASSERT_TRUE(timer && cycler && offer);
     // The casts to the common base let three different component types share one list.
     // isActiveAndEnabled also covers a pacer whose object or parent is inactive.
     for (const engine::MonoBehaviour* pacer : {static_cast<const engine::MonoBehaviour*>(timer),
                                                static_cast<const engine::MonoBehaviour*>(cycler),
                                                static_cast<const engine::MonoBehaviour*>(offer)})
-        EXPECT_TRUE(pacer->isActiveAndEnabled());
+        EXPECT_TRUE(pacer->isActiveAndEnabled())
+            << pacer->name() << " does not run: enabled is " << pacer->enabled()
+            << ", active in the hierarchy is " << pacer->gameObject().activeInHierarchy();
     // Two seconds have been played; the bound of 1.5 leaves room for start-up frames that are not
     // counted.
     EXPECT_GT(timer->timer, 1.5f) << "the ad timer counts play";
-    EXPECT_EQ(offer->msgString, "Ad Showing in");
+    EXPECT_EQ(offer->msgString, "Ad Showing in") << "the offer sets its text when it is enabled";
 }
 
 }  // namespace
